On Wayland, `tavrel save --clipboard` accepts clipboard text that is not valid UTF-8 and silently turns the undecodable bytes into replacement characters, so a copied web address with accented letters can be saved as a different, broken address. Such text, whether or not it is an address, should be refused with a message in English and Turkish that states the cause and suggests passing the URL.

`readWithWlPaste` runs `wl-paste --no-newline --type text/plain` and, once the run has succeeded, returns `result->stdoutString()`. That function decodes the output as UTF-8, never fails, and puts U+FFFD in place of invalid sequences. The type `text/plain` names no charset, so the program that owns the selection may hand over bytes in an older encoding. The damage therefore happens in a conversion that reports nothing, and the function returns a text that looks like a successful read.

Take a clipboard whose address ends in `caf` followed by the single byte 0xE9, which is é in Latin-1. At present the function returns the address ending in `caf` plus U+FFFD. The scheme and host are still intact, so the save command probably accepts it as an http(s) address and stores one that points to a page nobody copied. With the new check the same bytes give an error saying that the text is not in UTF-8. If the é arrives as the two bytes 0xC3 0xA9, the output is valid and the function returns the address ending in `café`, as it does now.

I considered decoding as Latin-1 when UTF-8 fails, because the X11 reader treats the STRING target that way. There, however, the target itself defines the encoding, whereas `text/plain` does not. A Turkish address in ISO 8859-9 would decode as Latin-1 without complaint and come out with the wrong letters, which is the same silent corruption in another form. Searching the decoded text for U+FFFD is not reliable either, because a text may legitimately contain that character, encoded as 0xEF 0xBF 0xBD. Checking the raw `stdoutData` with `isValidUtf8()` separates the two cases exactly.

The check belongs after the existing test for a failed run, so the message about `wl-paste` failing or not answering keeps its precedence. Empty output is valid UTF-8 and still comes back as an empty text. The one other visible difference concerns text that is neither UTF-8 nor a web address: the save command now gets the encoding message from the read, where it would otherwise go on to report that the clipboard holds no web address. I think that is acceptable, since the text cannot be judged reliably. The comment above `readWithWlPaste` has to mention the new error.

A test with a stand-in `wl-paste` should pin down the lone 0xE9 byte being refused, the 0xC3 0xA9 form being returned intact, and a correctly encoded U+FFFD still passing. Two things still have to be checked: `QByteArray::isValidUtf8()` needs Qt 6.3 or later, and the language packs probably lack the new sentence, so other interface languages would most likely show it in English until it is translated.

@@ -77,10 +77,24 @@
         || error.contains("No suitable type of content copied");
 }
 
+// The text in what wl-paste wrote. The type it is asked for (text/plain) names no encoding,
+// so the program holding the clipboard may hand over an older one (Latin-1, ISO 8859-9),
+// and the bytes do not tell which. Such a text is an error: read as UTF-8 it would hold
+// U+FFFD in place of its letters, and a web address in it would become another address.
+std::expected<QString, QString> textFromWlPaste(const PlimProcessResult& result)
+{
+    if (!result.stdoutData.isValidUtf8()) {
+        return std::unexpected(plimText(
+            QStringLiteral("The clipboard's text could not be read (it is not in UTF-8). Copy the web address from another program, or pass it instead: tavrel save <url>"),
+            QStringLiteral("Panodaki metin okunamadı (UTF-8 olarak kodlanmamış). Web adresini başka bir programdan kopyalayın ya da adresi doğrudan verin: tavrel save <url>")));
+    }
+    return result.stdoutString();
+}
+
 // Runs `wl-paste --no-newline --type text/plain` in a process group of its own (wl-paste
 // leaves the copying to a `cat` it starts), stopping the whole group when it does not
 // answer in time: the clipboard's text; an empty clipboard (or one without text) is an
-// empty text.
+// empty text, and a text that is not UTF-8 is an error (textFromWlPaste).
 std::expected<QString, QString> readWithWlPaste()
 {
     const auto executable = PlimBinaryLocator::locate(QStringLiteral("wl-paste"));
@@ -126,7 +140,7 @@
             QStringLiteral("The Wayland clipboard could not be read (wl-paste failed or did not answer). Pass the URL instead: tavrel save <url>"),
             QStringLiteral("Wayland panosu okunamadı (wl-paste başarısız oldu ya da yanıt vermedi). Adresi doğrudan verin: tavrel save <url>")));
     }
-    return result->stdoutString();
+    return textFromWlPaste(*result);
 }
 
 std::expected<QString, QString> readFromX11(const PlimDisplayReach::X11Connection& connection)
